The sweeps in the fast math lane tests can miss a broken result, and they say little when they fail. A lane that returns NaN is silently dropped from the worst-error figures, so the logarithm, power and tanh accuracy checks could still pass. When a sweep does fail, the report is a bare number: it gives no argument, and the bit-for-bit comparison lumps three functions into one count. A NaN should fail the accuracy checks, and a failing sweep should name the function and an offending argument. Keep the existing bounds and sweep ranges.

The accuracy sweeps fold each lane's error into a double with `std::max`. That is how `worstLog`, `worstPower` and `worstTanh` are built, and each is compared with its bound once, after the sweep. The folding is sound for ordinary numbers, but it has a hole for NaN, and the comment beside the tanh check already admits that `std::max` silently drops one.

The cause is how `std::max (a, b)` decides: it returns `b` only if `a < b`. With the running worst value as `a` and a NaN as `b`, the comparison is false and the old value survives. A lane that returns NaN is therefore the one kind of wrong answer these sweeps cannot see, although it is the worst answer a math function can give to an audio loop.

Take the power sweep, whose first argument is -126. Suppose `exp2Short` returned NaN there and were correct elsewhere. Today the error expression is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (worstPower, 3.0e-7)` passes on the strength of the other lanes. With the new tally that NaN becomes an infinite error recorded with the argument -126, no later finite error can displace it, and the check fails with that argument in its message.

The second weakness is what a failure tells the reader. If `tanhShort` were off by 5.0e-7 relative at 3.0, the present message would show 5.0e-7 against 4.0e-7 and nothing else. Each sweep covers 400000 lane values, so finding the culprit means writing a separate loop. After the change the same failure also prints that the error arises at 3, and that value can go straight into a debugger.

The bit-for-bit test has the same problem in a worse form, because `differences` sums the mismatches of `decibelsFast`, `exp2Fast` and `tanhFast`. A total of 12 does not even say which function to open. I give each function its own tally and its own expectation. Three counts that must each be zero are exactly as strict as one sum that must be zero, since a count never goes negative.

I want two small tallies rather than one. `Misses` counts yes-or-no findings and remembers the argument of the first, which suits the bit comparison and the oddness check. `WorstError` keeps the largest error and the argument that produced it. Merging them would force a mismatch to pretend to be an error size, or an error to carry a count that nobody reads.

An alternative is to put an `EXPECT_LT` inside the callback for every lane. That would catch NaN and could name the argument, but a systematic error would then print a failure for a large share of the 400000 lanes. The present design deliberately tests once after each sweep, and I keep that.

Another option is to leave `std::max` in place and count NaN results separately, but that needs an extra counter and an extra expectation in each sweep, and the next sweep someone writes could forget them. Turning NaN into infinity in one place means every use of the tally gets the protection. Swapping the arguments of `std::max` is no cure either: it would return the NaN, but the next finite error would then replace it, because a comparison with NaN is false in that direction too.

That is also why `add` converts the candidate before comparing instead of relying on a negated comparison. Infinity compares normally, so `candidate > error` stays correct for everything that follows. A second NaN is not greater than the first, so the argument reported is that of the first NaN in the sweep.

Ordinary results must behave as before. The log check subtracts a rounding allowance, so its candidate is often negative. Today `std::max` against an initial 0.0 ignores it, and the strict comparison against an initial `error` of 0.0 ignores it as well. The bounds 2.0e-7, 3.0e-7 and 4.0e-7 are untouched, so for finite errors each check gives the same verdict as today.

The tanh sweep runs from -12 to 12 and passes through zero, where the library value is 0. The floor of 1.0e-30 in the divisor keeps that error at 0 / 1.0e-30, which is 0. Without the floor, 0 / 0 would now fail the test instead of vanishing, so the floor matters more than before. The comment that explains it has to change, because `std::max` no longer folds these errors.

For the `tanhFast` comparison the argument worth reporting is the one the function receives, not the sweep value before it is multiplied by 0.05f. I compute the scaled lanes once as `u` and use them for the lane call, the scalar call and the report. This also makes both forms start from identical bits by construction instead of from two multiplications. Googletest's message stream prints with a double's precision, so the float it shows can be typed back without loss.

I do not record the lane number. The header promises that each lane does the same arithmetic as the scalar form, so the argument is the useful clue, and a second field would lengthen every call. The oddness check keeps its `!=` comparison: NaN differs from everything, so it already counts a NaN, and it only gains the first argument at which the mirrored result disagrees.

Since the accuracy checks now lean on `WorstError`, its own behaviour deserves a short test. That test pins down that a smaller later error does not displace a larger one or its argument, and that a NaN becomes infinity, keeps its argument and survives a later finite error. The opening comment of the test file also needs to describe what a failure now reports, and `<limits>` is needed for the infinity and NaN values.

@@ -2,8 +2,9 @@
  * Feeds the four-lane fast math functions dense sweeps and compares each lane either bit for bit
  * with the scalar function or, within an error bound, with the standard library in double.
  * sweepLanes builds the arguments and hands four at a time to a callback, which folds its findings
- * into a counter or a worst error captured by reference. The bounds are tested once after each
- * sweep, so a failure reports one total. Hand-picked arguments then cover zeros, tiny values and
+ * into a Misses or a WorstError captured by reference. The bounds are tested once after each sweep,
+ * so a failure reports one total per check, with the first argument that missed or the argument of
+ * the largest error. Hand-picked arguments then cover zeros, tiny values and
  * the ends of the range.
  */
 #include "shared/dsp/core/FastMathLanes.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fastmathlanestest
 {
@@ -42,31 +44,82 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// How many lanes missed in a sweep, and the argument of the first that did.
+struct Misses
+{
+    int count = 0;
+    float first = 0.0f;
+
+    void add (bool missed, float x)
+    {
+        if (missed && count++ == 0)
+            first = x;
+    }
+};
+
+// The largest error of a sweep and the argument that gave it. A NaN counts as an infinite error:
+// every comparison with it is false, so otherwise it would go unnoticed.
+struct WorstError
+{
+    double error = 0.0;
+    float argument = 0.0f;
+
+    void add (double candidate, float x)
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error)
+        {
+            error = candidate;
+            argument = x;
+        }
+    }
+};
+
+TEST (FastMathLanes, WorstErrorCountsANanAsInfinite)
+{
+    WorstError worst;
+    worst.add (0.5, 1.0f);
+    worst.add (0.25, 2.0f);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.argument, 1.0f);
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 3.0f);
+    worst.add (0.75, 4.0f);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument, 3.0f);
+}
+
 TEST (FastMathLanes, EachLaneGivesTheScalarFormsBits)
 {
-    int differences = 0;
+    Misses decibelMisses, powerMisses, tanhMisses;
     sweepLanes (1.0e-30, 1.0e30, 100000, true,
                 [&] (Lanes x)
                 {
                     const Lanes db = lanes::decibelsFast (x);
                     for (int k = 0; k < 4; ++k)
-                        differences += !sameBits (db[k], decibelsFast (x[k]));
+                        decibelMisses.add (!sameBits (db[k], decibelsFast (x[k])), x[k]);
                 });
     sweepLanes (-200.0, 200.0, 100000, false,
                 [&] (Lanes y)
                 {
                     // The sweep goes past ±126 so that out-of-range exponents are compared too;
                     // the factor 0.05 brings the same arguments to ±10 for tanh.
-                    const Lanes p = lanes::exp2Fast (y), t = lanes::tanhFast (y * 0.05f);
+                    const Lanes u = y * 0.05f;
+                    const Lanes p = lanes::exp2Fast (y), t = lanes::tanhFast (u);
                     for (int k = 0; k < 4; ++k)
-                        differences += !sameBits (p[k], exp2Fast (y[k])) + !sameBits (t[k], tanhFast (y[k] * 0.05f));
+                    {
+                        powerMisses.add (!sameBits (p[k], exp2Fast (y[k])), y[k]);
+                        tanhMisses.add (!sameBits (t[k], tanhFast (u[k])), u[k]);
+                    }
                 });
-    EXPECT_EQ (differences, 0);
+    EXPECT_EQ (decibelMisses.count, 0) << "decibelsFast first differs at " << decibelMisses.first;
+    EXPECT_EQ (powerMisses.count, 0) << "exp2Fast first differs at " << powerMisses.first;
+    EXPECT_EQ (tanhMisses.count, 0) << "tanhFast first differs at " << tanhMisses.first;
 }
 
 TEST (FastMathLanes, ShortFormsAgreeWithTheLibrary)
 {
-    double worstLog = 0.0, worstPower = 0.0;
+    WorstError worstLog, worstPower;
     sweepLanes (1.0e-30, 1.0e30, 100000, true,
                 [&] (Lanes x)
                 {
@@ -76,7 +129,7 @@
                         const double exact = std::log2 ((double)x[k]);
                         // Half of 1.2e-7 of the result is forgiven as float rounding: near 1.0e30
                         // the log is 99.7, which allows 6.0e-6.
-                        worstLog = std::max (worstLog, std::abs (l[k] - exact) - 0.5 * std::abs (exact) * 1.2e-7);
+                        worstLog.add (std::abs (l[k] - exact) - 0.5 * std::abs (exact) * 1.2e-7, x[k]);
                     }
                 });
     sweepLanes (-126.0, 126.0, 100000, false,
@@ -84,13 +137,13 @@
                 {
                     const Lanes p = lanes::exp2Short (y);
                     for (int k = 0; k < 4; ++k)
-                        worstPower = std::max (worstPower, std::abs (p[k] / std::exp2 ((double)y[k]) - 1.0));
+                        worstPower.add (std::abs (p[k] / std::exp2 ((double)y[k]) - 1.0), y[k]);
                 });
-    EXPECT_LT (worstLog, 2.0e-7);
-    EXPECT_LT (worstPower, 3.0e-7);
+    EXPECT_LT (worstLog.error, 2.0e-7) << "log2Short is worst at " << worstLog.argument;
+    EXPECT_LT (worstPower.error, 3.0e-7) << "exp2Short is worst at " << worstPower.argument;
 
-    double worstTanh = 0.0;
-    int oddMisses = 0;
+    WorstError worstTanh;
+    Misses oddMisses;
     sweepLanes (-12.0, 12.0, 100000, false,
                 [&] (Lanes x)
                 {
@@ -99,14 +152,14 @@
                     {
                         const double exact = std::tanh ((double)x[k]);
                         // The floor of 1.0e-30 matters at x = 0, where 0 / 0 would give a NaN that
-                        // std::max silently drops.
-                        worstTanh =
-                            std::max (worstTanh, std::abs (t[k] - exact) / std::max (std::abs (exact), 1.0e-30));
-                        oddMisses += t[k] != -mirrored[k];
+                        // WorstError takes for an infinite error.
+                        worstTanh.add (std::abs (t[k] - exact) / std::max (std::abs (exact), 1.0e-30), x[k]);
+                        oddMisses.add (t[k] != -mirrored[k], x[k]);
                     }
                 });
-    EXPECT_LT (worstTanh, 4.0e-7); // relative: the colour stage divides it by a drive as low as 0.05
-    EXPECT_EQ (oddMisses, 0);
+    // The tanh error is relative: the colour stage divides it by a drive as low as 0.05.
+    EXPECT_LT (worstTanh.error, 4.0e-7) << "tanhShort is worst at " << worstTanh.argument;
+    EXPECT_EQ (oddMisses.count, 0) << "tanhShort is first not odd at " << oddMisses.first;
     const Lanes tiny = lanes::tanhShort (Lanes{ 0.0f, 1.0e-5f, -3.0e-4f, 100.0f });
     EXPECT_EQ (tiny[0], 0.0f);
     EXPECT_EQ (tiny[1], 1.0e-5f);
